When the user drops files on the window, the page is told that the drag left before it is told of the drop. A leave should mean that the files went away, so the page cannot trust it. A drop should reach the page without a leave before it, while a drag that really goes away must still be reported as leaving. Coming back after a leave should still count as a new entry. In addition, a page that is loaded while files are held over the window should get an enter event at the next motion, instead of only over events.

The page follows a native file drag through four events: `kDragEnter`, `kDragOver`, `kDragLeave` and `kDragDrop`. The names suggest a simple contract: one enter, any number of over events, then one ending, which is either a leave or a drop. The field comment on `dragging_files_` points the same way, because it says the flag is true until the drag leaves or its data arrives, as if those were two alternatives.

GTK does not treat them as alternatives. It emits `drag-leave` on the destination widget before `drag-drop`, so that a widget can remove its highlight whichever way the drag ends. `on_drag_leave` takes that signal at face value: if `dragging_files_` is set, it emits `kDragLeave` at once and clears the flag. The page therefore hears of a leave on every drop.

As an example, take a drag that enters at a point whose position text is `{"x":100,"y":40}`, moves once to `{"x":110,"y":40}` and is dropped there. Today the page gets an enter event with empty paths and the first position, an over event with the second position, then a leave with the payload `null`. The drop follows once `on_drag_data` has the file list. With the change the page gets the enter, the over and the drop, without the leave in between.

Nothing in the `drag-leave` signal itself says whether a drop follows. The handler receives the drag context and a time, and both look the same in either case. The decision has to wait until `drag-drop` has had its chance to arrive. GTK emits the two signals one after the other while it handles a single drop event, so control does not return to the main loop between them. A source added to the loop in `on_drag_leave` can therefore run only after `drag-drop` has been emitted, if it is going to be.

That gives the rule. A leave schedules a callback, and a drop removes it before it can run. If no drop comes, the callback tells the page of the leave on the next turn of the loop. I prefer this to a timeout of some milliseconds, which would need a guessed number and would delay every real leave. The source gets `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that pending redraws do not hold the leave back.

Another option is to let the page ignore a leave that is followed by a drop. The page cannot do that well, because it would need the same waiting, and the file list arrives asynchronously, so the gap between the two events has no fixed length on its side. The native side knows the order of the signals, so the correction belongs here.

A waiting leave adds a second piece of state beside the flag, and several handlers have to keep the two consistent. I put both in a small class, `FileDrag`, with three operations: `moved`, `left` and `forget`. It reaches the page through the `ShellServices` interface, whose `emit` is already the way events are sent. The Shell then holds one member in place of `dragging_files_`, and the signal handlers keep their own checks and return values.

The first edge case is a drag that leaves and comes back before the callback has run. Today that gives a leave followed by an enter. If `moved` merely cancelled the waiting leave, the page would see only an over event, which changes the sequence. So `moved` removes the source, sends the leave itself, and then reports an enter. The order stays as it is now, and a new drag that follows closely behind an old one is handled the same way.

The second case is the time between the drop and the arrival of the file list. `on_drag_drop` calls `forget`, which clears the flag as well as the waiting leave. If another drag moves over the view during that wait, its first motion is an enter, as it is today, because the leave currently clears the flag at the same point. `on_drag_data` also calls `forget`, where it now sets the flag to false. The motion after a drop event therefore starts with an enter again.

The third case is a page loaded during a drag. `on_load_changed` resets `core_` when a load starts, but it leaves `dragging_files_` alone. Suppose the flag is true and the page reloads while the user still holds the files. The next motion at `{"x":120,"y":40}` is then sent as an over event, to a document that never received an enter. With the change, the same motion is sent as an enter with empty paths and that position.

I clear the drag state at `WEBKIT_LOAD_COMMITTED` and not at `WEBKIT_LOAD_STARTED`. Between the two the old document is still in place, so a motion in that interval would spend the enter on the old page and leave the new one with over events again. A load that fails before it commits also leaves the old page with its drag state intact. A new page that attaches its handler only after the next motion can still miss that enter, since the state follows the document and not its handlers. The `core_` reset stays on the started event.

The fourth case is lifetime. The scheduled callback ends in a call on the web view, and the window could be closed while a leave is waiting. Today the event is sent inside the signal handler, so this question does not arise. I connect the view's `destroy` signal to `forget`, which removes the source. The destructor of `FileDrag` does the same, so no source is left holding the address of a dead object. Copying is deleted for the same reason, because GLib keeps that address while a leave waits.

Several things stay as they are. Drags that offer no files still return early and remain WebKit's business. `drag-leave` and `drag-data-received` are still stopped by name. The enter and over payloads keep their exact text, and the leave payload is still `null`. The one difference in a real leave is that it arrives one turn of the main loop later.

A test can drive this through the `window_created` hook, which hands over the view, by emitting the drag signals on it with a context that offers `text/uri-list`. It should pin down that motion, leave and drop in one go send no leave, and that motion and leave alone send exactly one once the loop has run. It should also check that motion, leave and motion give enter, leave, enter in that order. A reload between two motions should give a second enter, and closing the window with a leave waiting should end cleanly.

@@ -77,6 +77,74 @@
   std::string_view s(scheme);
   return s == "http" || s == "https" || s == "mailto";
 }
+
+// What the page is told of a file drag over the view: an enter event, over events while it moves,
+// and one ending, either a leave or a drop. GTK sends drag-leave before drag-drop as well, so a
+// leave is held back until the main loop turns again: a drop that belongs to it has arrived by
+// then and has taken it back.
+class FileDrag {
+ public:
+  explicit FileDrag(ShellServices& page) : page_(page) {}
+  // GLib keeps the bare address of this object while a leave waits, so it is neither copied nor
+  // moved.
+  FileDrag(const FileDrag&) = delete;
+  FileDrag& operator=(const FileDrag&) = delete;
+  ~FileDrag() { forget(); }
+
+  // The drag moved over the view; `position` is the JSON text of the point.
+  void moved(const std::string& position) {
+    // A motion after a leave is a new visit. The page hears of the leave first, so that the enter
+    // below doesn't follow another enter.
+    if (leave_source_ != 0) {
+      g_source_remove(leave_source_);
+      tell_leave();
+    }
+    if (!inside_) {
+      inside_ = true;
+      // The paths are empty on entering because the file list isn't fetched until the drop;
+      // on_drag_data sends the real ones.
+      page_.emit(kDragEnter, "{\"paths\":[],\"position\":" + position + "}");
+    } else {
+      page_.emit(kDragOver, "{\"position\":" + position + "}");
+    }
+  }
+
+  // GTK announced a leave. The page is told on the next turn of the loop unless forget() is called
+  // before that. The default priority keeps pending redraws from delaying it.
+  void left() {
+    if (!inside_ || leave_source_ != 0) return;
+    leave_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &FileDrag::on_leave_due, this, nullptr);
+  }
+
+  // Back to no drag at all, without a word to the page: a waiting leave is dropped, and the next
+  // motion is an enter.
+  void forget() {
+    if (leave_source_ != 0) g_source_remove(leave_source_);
+    leave_source_ = 0;
+    inside_ = false;
+  }
+
+ private:
+  static gboolean on_leave_due(gpointer self) {
+    static_cast<FileDrag*>(self)->tell_leave();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The source is either running for the last time or already removed here, so only its number is
+  // cleared.
+  void tell_leave() {
+    leave_source_ = 0;
+    inside_ = false;
+    page_.emit(kDragLeave, "null");
+  }
+
+  ShellServices& page_;
+  // Whether the page was told of an enter and not yet of an ending. It decides whether a motion is
+  // reported as an enter or as an over event.
+  bool inside_ = false;
+  // The GLib source of a leave the page hasn't been told of yet; 0 when none waits.
+  guint leave_source_ = 0;
+};
 
 // Static members are the C callbacks: GLib passes the Shell back as the last pointer and they cast
 // it. The connections hold a bare pointer to this object, so it must stay at one address for as
@@ -126,9 +194,8 @@
   // second_start and emit test for null first.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
-  // True from the first motion of a file drag until it leaves or its data arrives. It decides
-  // whether a motion is reported as an enter or as an over event.
-  bool dragging_files_ = false;
+  // The file drag over the view, as far as the page has been told of it.
+  FileDrag file_drag_{*this};
 };
 
 // ---- the window -------------------------------------------------------
@@ -231,6 +298,8 @@
     g_signal_connect(view_, "drag-leave", G_CALLBACK(&Shell::on_drag_leave), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&Shell::on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(&Shell::on_drag_data), this);
+    // A leave that still waits when the window closes must not be sent to a view that is gone.
+    g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer s) { static_cast<Shell*>(s)->file_drag_.forget(); }), this);
   }
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -417,10 +486,14 @@
 }
 
 void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
   // The started event comes before the new document is committed, so core_ hears of the change
-  // before the new page's bridge can send a command. A reload counts as well. The later load
-  // events are ignored.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<Shell*>(self)->core_.page_reset();
+  // before the new page's bridge can send a command. A reload counts as well.
+  if (event == WEBKIT_LOAD_STARTED) shell->core_.page_reset();
+  // The new document knows nothing of a file drag that is already over the view, so the next
+  // motion has to be an enter again. This waits for the commit because until then a motion still
+  // goes to the old document. The other load events are ignored.
+  if (event == WEBKIT_LOAD_COMMITTED) shell->file_drag_.forget();
 }
 
 // ---- commands ---------------------------------------------------------
@@ -722,23 +795,16 @@
   // WebKit doesn't see file drags.
   if (!shell->offers_files(drag)) return FALSE;  // drags inside the page stay the page's
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
-  const std::string position = shell->drop_position(x, y);
-  if (!shell->dragging_files_) {
-    shell->dragging_files_ = true;
-    // The paths are empty on entering because the file list isn't fetched until the drop;
-    // on_drag_data sends the real ones.
-    shell->emit(kDragEnter, "{\"paths\":[],\"position\":" + position + "}");
-  } else {
-    shell->emit(kDragOver, "{\"position\":" + position + "}");
-  }
+  shell->file_drag_.moved(shell->drop_position(x, y));
   return TRUE;
 }
 
 void Shell::on_drag_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
   if (!shell->offers_files(drag)) return;
-  if (shell->dragging_files_) shell->emit(kDragLeave, "null");
-  shell->dragging_files_ = false;
+  // GTK sends this signal before a drop too, and nothing in it tells the two cases apart. The page
+  // therefore hears of the leave a moment later, unless on_drag_drop takes it back.
+  shell->file_drag_.left();
   // This signal has no return value to mark it as handled, so the emission is stopped by name.
   // Otherwise the web view's handler would get the leave of a drag whose motions were kept from
   // it. The same holds for the data signal.
@@ -748,6 +814,9 @@
 gboolean Shell::on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
   if (!shell->offers_files(drag)) return FALSE;
+  // The leave that GTK sent just before belongs to this drop and is not one for the page. A motion
+  // that comes before the file list is part of another drag and starts with an enter.
+  shell->file_drag_.forget();
   // Only asks the drag source for the file list. The answer arrives in on_drag_data, which also
   // finishes the drag.
   gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
@@ -759,7 +828,8 @@
   auto* shell = static_cast<Shell*>(self);
   if (!shell->offers_files(drag)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  shell->dragging_files_ = false;
+  // The drop event is an ending for the page, so whatever moves over the view next enters anew.
+  shell->file_drag_.forget();
   std::string paths = "[";
   char** uris = gtk_selection_data_get_uris(data);
   for (char** u = uris; u != nullptr && *u != nullptr; ++u) {
